The main window tests cover only one way of moving around the graph with the mouse: a left drag that zooms, undone by Backspace. Wheel zoom, panning with the middle button or with Ctrl and the left button, and the Alt drag have no test at the window level. Nor does the rule that a click, or a drag that is nearly flat in one direction, does not zoom. A mistake in how the view passes on these events would go unnoticed. Please cover these gestures, including how Backspace undoes the wheel and the pan, and keep the existing checks.

The present test of the mouse on the graph builds its events with a local lambda called `send`. That lambda creates a `QMouseEvent` with matching local and global positions, and it always passes `Qt::NoModifier`. The test uses it for one hover move and for one left-button press, move and release from 30% to 60% of the widget. It then expects one applied settings change and a narrower x range, and one Backspace undoes the zoom.

`GraphView` promises more than that. It forwards the wheel, panning and a band dragged with Alt to `CGraphInteraction`, whose interface takes separate ctrl, alt and shift flags and a notch count. These values have to be worked out from Qt events: the button, the modifiers and the wheel's angle delta. That translation is what a window-level test can check and an engine test cannot. If the view dropped the Ctrl flag or took the wheel's sign the wrong way round, nothing in the present mouse test would fail.

The lambda is also the reason why new cases are awkward to write. It is local to one test, and it has no way to hold a key. Copying it into each new test would repeat the same event construction several times. I therefore move it into the fixture as `SendMouse`, with the modifiers as a last parameter that defaults to `Qt::NoModifier`, so the existing hover check stays as simple as before.

On top of it I add `Drag`, which presses at one point, moves to another and releases there. The button and the modifiers are its parameters, and the left button without modifiers is the default. The order of events and the sets of held buttons are the ones the present test sends by hand, so its three calls become one `Drag(from, to)`. The checks after them keep their wording and their bounds.

The wheel needs an event of its own. `TurnWheel` builds a `QWheelEvent` whose angle delta is the notch count times `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own value for one step of an ordinary wheel. The pixel delta stays null, as it does for a plain mouse. I considered calling `CGraphInteraction::Wheel` directly, but that would skip the conversion in the view, which is the point of the test. `Interaction()` also hands out a const reference, so the gesture has to enter through the widget anyway.

Both `Drag` and `TurnWheel` repaint the graph first. The interaction works on the geometry of the last drawing, and after a file has just been opened the widget may not have been painted yet. A user always acts on a painted graph, so this makes the events realistic. In the existing test the extra repaint does no harm, because the graph has already been painted there.

To read the result I use `DrawnXRange`, not `m_xLow` and `m_xHigh`. Those two fields hold the user's range, and before any zoom the graph shows the automatic range, so they would be no baseline. `DrawnXRange` answers with the range the curves are drawn over in both states. I can therefore compare before and after with the same call, and a small `Width` helper gives the difference of its two ends.

For the wheel, suppose the graph shows a range 400 nm wide. One notch towards the user's zoom-in direction shrinks the range to `kWheelFactor`, which is 0.8, so the width becomes about 320 nm. The cursor is at the middle of the widget, so both ends move inwards. The test checks the width within 1% of the full width, which is 4 nm here, and checks that the lower end rises and the upper end falls. A notch the other way brings both ends back to within the same tolerance.

Those two notches leave two steps in the history, because each zoom first keeps the range it replaces. The first Backspace must therefore give exactly the narrowed range, and the second must give exactly the full one. These two comparisons can be exact, since stepping back restores stored values and computes nothing. At the end no settings are applied and the history depth is 0. Under the present lines a wheel event is never sent, so none of this is checked.

For the pan, the drag runs horizontally from 30% to 60% of the widget's width at one height. The plot is no wider than the widget, so the range should move by at least about three tenths of its width, or roughly 120 nm for a range of 400 nm. I ask only for more than a fifth, 80 nm in this example, and I do not fix the direction, because the interface describes it only as the range following the drag. The width must stay the same within the tolerance, and one Backspace must restore the full range.

The interface says that Ctrl with the left button pans as the middle button does. I can test that sentence directly: after stepping back, I make the same drag with Ctrl and the left button, and its two ends must agree with those of the middle-button pan. If the view lost the Ctrl flag, the flat drag would count as a click and the full range would remain, so the comparison would fail.

The click rule has a detail that is easy to get wrong. A drag zooms only when it covers at least `kClickPixels`, which is 3, in both directions. So I test three end points: one pixel away in both directions, far to the right but one pixel down, and far down but one pixel to the right. I use one pixel and not two, because positions are converted to device pixels, and at a pixel ratio of 2 two pixels would already exceed the limit. In all three cases the range, the applied settings and the history must be untouched, and no dialog may run.

For Alt, I repeat the diagonal drag that does zoom without a key. With Alt it marks a band and must leave the range and the history alone. The same drag without Alt follows and must zoom, which shows that the points are good and that Alt alone makes the difference. I do not check which dialog Measure Band runs or under what class name. That still has to be checked before a test can rely on it, and the claim about the range holds without it.

The remaining changes follow from this. The file includes `QMouseEvent`, `QWheelEvent` and `utility` explicitly, since the fixture now names their types. The opening comment mentions panning beside zooming. The points at 30% and 60% come from a `GraphPoint` helper that counts in tenths of the widget and uses the same integer arithmetic as before, so the existing drag covers the same pixels. The program itself does not change.

@@ -3,8 +3,8 @@
  * MainWindow over FakePrompts and starts the frame. Open writes a synthetic absorption file and
  * opens it through Open Data File, with its path queued in the prompts. The tests cover the MDI
  * layout from CMainFrame::ArrangeWindows, when child windows may close, drawing, bitmap saving,
- * zooming with the mouse, and the menus, toolbar and keys from the command table. They also cover
- * the status bar and how the file list's selection follows the frame's.
+ * zooming and panning with the mouse, and the menus, toolbar and keys from the command table. They
+ * also cover the status bar and how the file list's selection follows the frame's.
  */
 #include "MainWindow.h"
 #include "FakePrompts.h"
@@ -23,10 +23,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace lumivex {
 namespace {
@@ -74,6 +77,40 @@
     prompts.fileAnswers.push_back(dir.Write(name, AbsorptionFile()));
     window.Action(kIdOpenDataFile)->trigger();
   }
+
+  // A point of the graph widget, given in tenths of its width and height.
+  QPoint GraphPoint(int x, int y) const {
+    return {window.Graph()->width() * x / 10, window.Graph()->height() * y / 10};
+  }
+  // Delivers a mouse event to the graph at once, with matching local and global positions. `button`
+  // is the button that changed, `held` is the set down after the event, and `keys` are the
+  // modifiers held meanwhile.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    gui::GraphView* graph = window.Graph();
+    QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(graph, &event);
+  }
+  // Presses at `from`, moves to `to` and releases there. The graph is painted first, so the drag
+  // acts on what it shows.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    window.Graph()->repaint();
+    SendMouse(QEvent::MouseButtonPress, from, button, button, keys);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, button, keys);
+    SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+  }
+  // Turns the wheel over the painted graph; positive notches zoom in.
+  void TurnWheel(QPoint at, int notches) {
+    gui::GraphView* graph = window.Graph();
+    graph->repaint();
+    QWheelEvent event(QPointF(at), graph->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &event);
+  }
+  // The width in nm of an x range as DrawnXRange answers it.
+  static float Width(const std::pair<float, float>& range) { return range.second - range.first; }
 
   // Same left, top, width and height as the CRect, as a QRect.
   QRect Placement(const CRect& rect) const {
@@ -221,29 +258,19 @@
   gui::GraphView* graph = window.Graph();
   graph->repaint();
   const CLumivexData& data = *window.Frame().m_pData;
-  // Delivers a mouse event at once, with matching local and global positions. `button` is the
-  // button that changed, and `held` is the set down after the event.
-  const auto send = [graph](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                            Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(graph, &event);
-  };
   // The drag runs from 30% to 60% of the widget in both directions.
-  const QPoint from(graph->width() * 3 / 10, graph->height() * 3 / 10);
-  const QPoint to(graph->width() * 6 / 10, graph->height() * 6 / 10);
+  const QPoint from = GraphPoint(3, 3);
+  const QPoint to = GraphPoint(6, 6);
 
   // A move with no button held writes the wavelength reading and the file name to the status bar.
-  send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  SendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   const QString status = window.statusBar()->currentMessage();
   EXPECT_TRUE(status.startsWith(QStringLiteral("Wavelength(nm) "))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("dye.abs.txt"))) << status.toStdString();
 
   // Press, move and release with the left button apply one settings change. The new x range is
   // narrower than half the data's full range.
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Drag(from, to);
   EXPECT_EQ(data.m_settingsApplied, 1);
   const float zoomedWidth = data.m_xHigh - data.m_xLow;
   EXPECT_GT(zoomedWidth, 0.0f);
@@ -260,6 +287,93 @@
   QApplication::sendEvent(graph, &leave);
   EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
   EXPECT_EQ(graph->grab().toImage().convertToFormat(QImage::Format_RGB32), graph->Picture());
+}
+
+// A wheel notch narrows the x range to kWheelFactor of its width about the cursor, and a notch the
+// other way widens it again. Each notch is a step of its own for Backspace.
+TEST_F(MainWindowTest, TheWheelZoomsTheGraphNotchByNotch) {
+  Open("dye.abs.txt");
+  gui::GraphView* graph = window.Graph();
+  const CLumivexData& data = *window.Frame().m_pData;
+  const std::pair<float, float> full = DrawnXRange(data);
+  const float tolerance = 0.01f * Width(full);
+  const QPoint middle = GraphPoint(5, 5);
+
+  TurnWheel(middle, 1);
+  const std::pair<float, float> zoomed = DrawnXRange(data);
+  EXPECT_EQ(data.m_settingsApplied, 1);
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 1);
+  EXPECT_NEAR(Width(zoomed), CGraphInteraction::kWheelFactor * Width(full), tolerance);
+  EXPECT_GT(zoomed.first, full.first);
+  EXPECT_LT(zoomed.second, full.second);
+
+  TurnWheel(middle, -1);
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 2);
+  EXPECT_NEAR(DrawnXRange(data).first, full.first, tolerance);
+  EXPECT_NEAR(DrawnXRange(data).second, full.second, tolerance);
+
+  QTest::keyClick(graph, Qt::Key_Backspace);
+  EXPECT_EQ(DrawnXRange(data), zoomed);
+  QTest::keyClick(graph, Qt::Key_Backspace);
+  EXPECT_EQ(DrawnXRange(data), full);
+  EXPECT_EQ(data.m_settingsApplied, 0);
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 0);
+}
+
+// A pan moves the x range and keeps its width. Ctrl with the left button pans as the middle
+// button does.
+TEST_F(MainWindowTest, AMiddleDragOrACtrlDragPansTheGraph) {
+  Open("dye.abs.txt");
+  gui::GraphView* graph = window.Graph();
+  const CLumivexData& data = *window.Frame().m_pData;
+  const std::pair<float, float> full = DrawnXRange(data);
+  const float tolerance = 0.01f * Width(full);
+  const QPoint from = GraphPoint(3, 3);
+  const QPoint to = GraphPoint(6, 3);
+
+  Drag(from, to, Qt::MiddleButton);
+  const std::pair<float, float> panned = DrawnXRange(data);
+  EXPECT_EQ(data.m_settingsApplied, 1);
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 1);
+  EXPECT_NEAR(Width(panned), Width(full), tolerance);
+  // The plot is no wider than the widget, so three tenths of the widget are at least as much of
+  // the range.
+  EXPECT_GT(std::abs(panned.first - full.first), 0.2f * Width(full));
+
+  QTest::keyClick(graph, Qt::Key_Backspace);
+  EXPECT_EQ(DrawnXRange(data), full);
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 0);
+
+  Drag(from, to, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_NEAR(DrawnXRange(data).first, panned.first, tolerance);
+  EXPECT_NEAR(DrawnXRange(data).second, panned.second, tolerance);
+}
+
+// A drag zooms only when it is long enough in both directions, and not while Alt marks a band.
+TEST_F(MainWindowTest, ClicksFlatDragsAndBandsDoNotZoomTheGraph) {
+  Open("dye.abs.txt");
+  const gui::GraphView* graph = window.Graph();
+  const CLumivexData& data = *window.Frame().m_pData;
+  const std::pair<float, float> full = DrawnXRange(data);
+  const QPoint from = GraphPoint(3, 3);
+
+  // A click that slips by a pixel, then a long drag one pixel high and one a pixel wide.
+  for (const QPoint& to : {from + QPoint(1, 1), GraphPoint(6, 3) + QPoint(0, 1),
+                           GraphPoint(3, 6) + QPoint(1, 0)}) {
+    Drag(from, to);
+    EXPECT_EQ(DrawnXRange(data), full) << to.x() << ", " << to.y();
+    EXPECT_EQ(data.m_settingsApplied, 0) << to.x() << ", " << to.y();
+    EXPECT_EQ(graph->Interaction().HistoryDepth(), 0) << to.x() << ", " << to.y();
+  }
+  EXPECT_TRUE(prompts.dialogsRun.empty());
+
+  Drag(from, GraphPoint(6, 6), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(DrawnXRange(data), full);
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 0);
+  // The same drag without Alt zooms.
+  Drag(from, GraphPoint(6, 6));
+  EXPECT_LT(Width(DrawnXRange(data)), Width(full));
+  EXPECT_EQ(graph->Interaction().HistoryDepth(), 1);
 }
 
 // Menu titles, item counts and item order must match the MenuBar() table. Each item carries its
